The GROUP BY tests mostly check that the engine and SQLite agree, so they would still pass if the test rows lost the shape their comments describe, such as the null group. Work out the expected number of groups from how the rows are built, for the main groupings of every test, and check it on the engine and on SQLite separately. Also cover group counts just below, at and just above powers of two, since an error at the end of a chunk of groups may show only there, and grouping by the fractional float column with nulls.

The cases compare the engine's answer with SQLite's answer over the same rows. That catches the engine grouping differently from SQLite, but it says little about whether the rows are the ones the comments promise. In the first test the one absolute statement is the assertion that g has 20000 rows and 20000 distinct values of k. Nothing beside it says how many groups m, t, w or v make, and those numbers are the reason the table is built this way.

Take m as an example. It is k % 7000, set to null where k % 997 = 0. Suppose the condition of that update were mistyped so that it matched no row. Both sides would run the same statement and both would answer 7000 groups. The comparison would pass, the assertion on k would pass, and the null group would be gone from the cases on m without a word. With an expected number of 7001 groups, the test fails at once on both sides.

So I want numbers that come from neither side, worked out from the arithmetic that builds the rows. For m, the multiples of 997 below 20000 are 21 rows. Every value of m has at least two rows, 7000 apart, and 7000 is not a multiple of 997, so no value loses all its rows. That gives 7000 values and the null group. The same argument gives 3001 groups for t, whose rows lie 3000 apart and whose nulls fall on multiples of 1009.

The float columns need the same care. The null rows of v are the 1539 multiples of 13 below 20000, so 18461 distinct values remain and the null group makes 18462. Grouping by v and w splits the null group of v over the five values of w, which gives 18466. The pair m and t turns out to be a group per row: the two remainders repeat together only every 21000 rows, and the 21 rows without m and the 20 without t stay apart as well.

A count of groups alone is not enough, because an engine that dropped a row from a group of three would still have the right number of groups. The check therefore also adds up count(*) over all groups and compares the sum with the number of rows. Together the two numbers say that the right number of groups exists and that their counts cover the table. The ordinary comparison with SQLite still says which group got which rows.

I put this into a fixture method, ExpectGroups, which takes the text after FROM, the group columns, and the two numbers. It runs one query, a select of count(*) with a GROUP BY, which is a form the engine already answers here for m. Each side is checked by itself and the failure message names the side, so a reader sees whether the data is wrong on both or only the engine is. ETesselException is caught and reported as a failure, as ExpectSameRows does, so one refused query does not hide the remaining cases.

An alternative is to give every query case an expected row count. That would need another field in TCase, which lives in the shared support header and serves other tests, and it would repeat the same few numbers over many queries that share a grouping. Another is to assert only on SQLite, as the existing line does. That would prove the shape of the rows but would leave the engine checked only through the comparison, when asking it directly costs one more query.

The second gap is the group counts themselves. The head comment says that the many groups cross the ends of the chunks holding keys, records and states. Crossing an end is not the same as stopping at one. With 20000, 7001 and 3001 groups, an error that appears only when the last chunk is exactly full, or holds a single group, would probably go unnoticed. I do not rely on the engine's real chunk sizes here; powers of two are simply the likely ones.

The new test therefore takes every power of two from 64 to 16384 and runs with one group fewer, exactly that many, and one more. For 256 that means 255, 256 and 257 groups. Limiting g with k < 256 gives exactly 256 integer groups, because k has no gaps. The upper bound of 16385 stays below the 20000 rows available, so each limit really yields the number it names.

Text keys need a small table of their own. The column t has nulls and repeats after 3000 values, so a limit on k does not give an exact number of text groups. The table p holds 't' || (k + 10000), which is a different text of six characters for every row. I check on SQLite that all 20000 texts are distinct before relying on that.

One row a group also exercises only the making of groups. The last query of each round groups all 20000 rows by k % n through a FROM sub-query, so later rows must find groups made earlier, in the full chunks as well as in the last one. With n = 64, the remainders 0 to 31 get 313 rows and the others 312. There is also a query grouping by u and k together with a DISTINCT aggregate, so that the values kept for each group pass the same counts.

The long-key test makes claims beyond group counts, so I state those as well. Keys in a are 300 characters plus one to four digits, hence 301 to 304. Keys in b are 151 characters, or 5 for 'short'. The first null in n is at k = 12019 and the first 'short' at k = 15041, which is what makes the other lengths late. These are facts about the data, so asking SQLite is enough.

Its groupings need the most careful arithmetic. Grouping by a and b gives 19987: the 20 rows without a collapse into seven groups, one for each digit in b, and every other row stands alone. Grouping by b, n and f gives 546. That is 455 plain combinations, 35 with a null n, 55 with 'short' and a number, and one with both, at k = 17978. For the dates, six of the 40 rows are null beside five days, so there are six groups by d, and 40 by x and d.

I leave the existing queries and assertions as they are and add two queries that group by v, since quarters and nulls together as a float key are worth comparing row by row too. The sweep runs 27 group counts over at most 20000 rows each, which should be a modest cost, though its running time still has to be checked. The comment above the table states the new numbers, and the one at the head says that they are worked out from how the rows are made, so that whoever changes the rows knows which expectations depend on them.

@@ -8,11 +8,16 @@
 //
 // Results are compared as multisets of rows unless ORDER BY fixes the
 // order; numbers by their value to 12 significant digits.
+//
+// Agreeing with SQLite does not show that the rows have the shape a test
+// is about, so the numbers of groups of the main groupings are worked out
+// from how the rows are made and checked on each side by itself.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +36,8 @@
   // three rows a group) but null where k % 997 = 0; t a text of k % 3000,
   // null where k % 1009 = 0; v = k / 4 (floats with halves and quarters),
   // null where k % 13 = 0; w = k % 40 / 8 (five float groups).
+  // No value of m or t loses all its rows to the nulls, so with the null
+  // group m has 7,001 groups, t 3,001 and v 18,462 (1,539 rows are null).
   void MakeG() {
     Both("create table d (n integer)");
     for (int n = 0; n < 10; ++n) Both("insert into d values (" + std::to_string(n) + ")");
@@ -46,11 +53,45 @@
     Both("update g set v = null where k % 13 = 0");
   }
 
+  // Grouping the rows of `from` (a table, with a WHERE if need be) by
+  // `columns` makes `groups` groups, whose rows add up to `rows`, on
+  // SQLite and on the engine each by itself.
+  void ExpectGroups(const std::string& from, const std::string& columns, std::int64_t groups, std::int64_t rows) {
+    const std::string sql = "select count(*) as n from " + from + " group by " + columns;
+    std::string lite_error;
+    const std::optional<TRows> lite = Lite(sql, &lite_error);
+    ASSERT_TRUE(lite.has_value()) << "SQLite refused: " << sql << ": " << lite_error;
+    ExpectCounts("SQLite", sql, *lite, groups, rows);
+    try {
+      ExpectCounts("engine", sql, Engine(sql), groups, rows);
+    } catch (const ETesselException& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+    }
+  }
+
+ private:
+  // `counts` holds the count(*) of one group a row.
+  static void ExpectCounts(const char* side, const std::string& sql, const TRows& counts, std::int64_t groups,
+                           std::int64_t rows) {
+    std::int64_t sum = 0;
+    for (const std::vector<std::string>& row : counts) sum += std::strtoll(row.at(0).c_str(), nullptr, 10);
+    EXPECT_EQ(static_cast<std::int64_t>(counts.size()), groups) << side << ": " << sql;
+    EXPECT_EQ(sum, rows) << side << ": " << sql;
+  }
 };
 
 TEST_F(GroupCasesTest, ManyGroupsGiveSqlitesRows) {
   MakeG();
   ASSERT_EQ(Lite("select count(*), count(distinct k) from g"), (TRows{{"20000", "20000"}}));
+  ExpectGroups("g", "k", 20000, 20000);
+  ExpectGroups("g", "m", 7001, 20000);
+  ExpectGroups("g", "t", 3001, 20000);
+  ExpectGroups("g", "w", 5, 20000);
+  ExpectGroups("g", "v", 18462, 20000);
+  // m and t repeat together only every 21,000 rows: a group per row. The
+  // null group of v falls apart into the five groups of w.
+  ExpectGroups("g", "m, t", 20000, 20000);
+  ExpectGroups("g", "v, w", 18466, 20000);
   ExpectSameRows({
       // A group per row, and a few rows a group with a null group.
       {"select k, count(*) as n, sum(v) as s from g group by k"},
@@ -59,6 +100,8 @@
       // Text and float group columns, and two columns of both kinds.
       {"select t, count(*) as n, sum(k) as s from g group by t"},
       {"select w, count(*) as n, min(t) as lo from g group by w"},
+      {"select v, count(*) as n, min(k) as lo from g group by v"},
+      {"select v, w, count(*) as n, sum(k) as s from g group by v, w"},
       {"select m, t, count(*) as n from g group by m, t"},
       {"select t, w, max(k) as hi from g group by w, t"},
       // The select list reads the group columns through expressions.
@@ -85,6 +128,32 @@
   });
 }
 
+// One group fewer than a power of two, as many, and one more: where a
+// chunk of such a size is nearly full, full, and followed by a chunk of a
+// single group. Number keys and text keys of one length.
+TEST_F(GroupCasesTest, GroupCountsAroundPowersOfTwoGiveSqlitesRows) {
+  MakeG();
+  Both("create table p (k integer, u varchar(12))", "create table p (k integer, u text)");
+  Both("insert into p select k, 't' || (k + 10000) from g");
+  ASSERT_EQ(Lite("select count(*), count(distinct u) from p"), (TRows{{"20000", "20000"}}));
+  std::vector<TCase> cases;
+  for (int power = 64; power <= 16384; power *= 2) {
+    for (int count = power - 1; count <= power + 1; ++count) {
+      const std::string n = std::to_string(count);
+      ExpectGroups("g where k < " + n, "k", count, count);
+      ExpectGroups("p where k < " + n, "u", count, count);
+      // A group per row.
+      cases.emplace_back("select k, count(*) as n, sum(v) as s from g where k < " + n + " group by k");
+      cases.emplace_back("select u, count(*) as n, max(k) as hi from p where k < " + n + " group by u");
+      cases.emplace_back("select u, k, count(distinct k % 5) as r from p where k < " + n + " group by u, k");
+      // All rows over as many groups: the later ones find groups made before.
+      cases.emplace_back("select s.r, count(*) as n, sum(s.k) as t from (select k % " + n +
+                         " as r, k from g) s group by s.r");
+    }
+  }
+  ExpectSameRows(cases);
+}
+
 // Dates as group columns, nulls among them; the engine takes dd.mm.yyyy,
 // SQLite keeps yyyy-mm-dd texts and gives the parts through strftime.
 TEST_F(GroupCasesTest, DateGroupsGiveSqlitesRows) {
@@ -104,6 +173,9 @@
   const std::string year = "cast(strftime('%Y', d) as integer)";
   const std::string month = "cast(strftime('%m', d) as integer)";
   const std::string day = "cast(strftime('%d', d) as integer)";
+  // Five days and the null group; x alone tells every row apart.
+  ExpectGroups("dt", "d", 6, 40);
+  ExpectGroups("dt", "x, d", 40, 40);
   ExpectSameRows({
       {"select year(d) as y, month(d) as m, day(d) as dd, count(*) as n, sum(x) as s from dt group by d",
        "select " + year + ", " + month + ", " + day + ", count(*), sum(x) from dt group by d"},
@@ -129,6 +201,20 @@
   Both("update lk set n = null where k > 12000 and k % 101 = 0");
   Both("update lk set b = 'short' where k > 15000 and k % 89 = 0");
   Both("update lk set a = null where k % 1013 = 5");
+  // The lengths of the keys, and the first rows of the late other ones.
+  ASSERT_EQ(Lite("select min(length(a)), max(length(a)), min(length(b)), max(length(b)) from lk"),
+            (TRows{{"301", "304", "5", "151"}}));
+  ASSERT_EQ(Lite("select min(case when n is null then k end), min(case when b = 'short' then k end) from lk"),
+            (TRows{{"12019", "15041"}}));
+  ExpectGroups("lk", "a", 4001, 20000);
+  ExpectGroups("lk", "b", 8, 20000);
+  ExpectGroups("lk", "n", 14, 20000);
+  // A group per row, but for the 20 rows without a: one group for each of
+  // the seven texts of b.
+  ExpectGroups("lk", "a, b", 19987, 20000);
+  // 7 * 13 * 5 plain ones, 7 * 5 with a null n, 55 with the short text and
+  // a number, and one with the short text and a null (k = 17978).
+  ExpectGroups("lk", "b, n, f", 546, 20000);
   ExpectSameRows({
       {"select a, count(*) as c, sum(k) as s from lk group by a"},
       {"select a, b, count(*) as c from lk group by a, b"},
@@ -146,6 +232,10 @@
 // aggregates, or group columns left out of the select list.
 TEST_F(GroupCasesTest, ColumnsReadOnlyByHavingOrOrderGiveSqlitesRows) {
   MakeG();
+  // A text of t fixes w, so only the null group of t falls apart, into the
+  // five groups of w.
+  ExpectGroups("g", "t, w", 3005, 20000);
+  ExpectGroups("g", "t, m", 20000, 20000);
   ExpectSameRows({
       {"select m, count(*) as n from g group by m having max(v) > 4990"},
       {"select count(*) as n from g group by m, t having t > 't2990'"},
@@ -169,6 +259,8 @@
   Both("create table q (a integer, c integer)");
   Both("insert into q values (5, 1)");
   Both("insert into q values (7, 2)");
+  ExpectGroups("r", "a", 3, 4);
+  ExpectGroups("r", "a, b", 4, 4);
   ExpectSameRows({
       {"select a, a from r group by a"},
       {"select a, a, a from r group by a"},
